`extractSegments` starts a new stretch whenever wall-clock time gains more than one millisecond on media time between two reference points. That limit is fixed, so an export whose recorder clock is corrected by a few tens of milliseconds breaks into many short stretches although recording never paused. Let users of the extractor raise the limit by setting a `gapToleranceMs` property on it, in whole milliseconds. The wall-clock end of a final stretch must include any jumps tolerated this way. Without the property, results stay as they are. Unusable values, including anything below 1, are reported and ignored.

The loop in `extractSegments` compares each reference point with the previous one. `du` is the wall-clock step and `dm` is the media step, both in milliseconds, and the condition `du > dm + 1.0` decides that recording paused. When it holds, the open stretch is closed and a new one is appended at the current point. The 1.0 is a literal in the condition, so nothing outside the function can influence how large a lead counts as a pause.

That limit suits a recorder whose wall clock and media clock advance together. It does not suit one whose wall clock is nudged forward now and then by time synchronisation. A correction of 40 ms is not a pause, yet it satisfies the condition and splits the timeline. If corrections are frequent, the list of stretches says more about clock maintenance than about recording.

A concrete case shows the effect. Take points at utc 2000 with media 1000, utc 3040 with media 2000, and utc 4040 with media 3000. At the second point `du` is 1040 and `dm` is 1000, so the present code closes the first stretch with `mediaEnd` 2000 and `utcEnd` 2000, because the closed stretch takes the previous point's wall-clock time. The second stretch runs from utc 3040, media 2000, to utc 4040, media 3000. The result is two stretches, and the first covers a second of media with no wall-clock duration at all.

I don't want to raise the literal for everyone. The callers that I know of, the parse-and-verify task, the fuzz target and the extractor tests, call `extractSegments()` with no arguments and should get today's results. A larger fixed limit would also hide real short pauses in exports with steady clocks. The right value depends on the recorder, so it belongs with whoever creates the extractor.

An extra parameter or a setter would have to be declared in the class header, and every caller can do without it. `TimelineExtractor` is already a `QObject`, and the Qt property system lets a caller attach a value by name with `setProperty`. Reading it back with `property` works from a const member function, so `extractSegments` keeps its signature. The cost is that a misspelt property name goes unnoticed, and that `setProperty` returns false for a dynamic property even though it stores the value. I accept that for an optional setting, and I document the name `gapToleranceMs` in the comment at the top of the source.

A small helper in the anonymous namespace, `gapToleranceOf`, reads the property. An invalid `QVariant` means that the property is not set, and the helper then returns the default of 1.0 without a message. A value that does not convert to an integer, or that is below the default, is logged through `qInfo` and replaced by the default. I prefer this to throwing, because a bad display setting should not make an otherwise readable export fail.

One millisecond is also the right lower bound, and not only because it is today's value. NTP times are rounded up to the millisecond and media times are rounded down, so two steps of equal real length can differ by 1 ms after conversion. A tolerance of 0 would therefore split perfectly steady recordings on rounding alone. I convert through `toLongLong` rather than an unsigned conversion, so that a negative number arrives as a negative number and is rejected, instead of turning into an enormous tolerance.

The condition becomes `du > dm + gapToleranceMs`. I keep the addition on the right-hand side rather than rewriting it as a subtraction, so with the default the arithmetic is exactly what it is now, even for the huge values that appear when an unsigned difference wraps. A wall clock that steps back by a second still gives a `du` close to 2^64. The largest tolerance a signed 64-bit value can express is about 2^63, so with ordinary media steps such a point opens a new stretch at any accepted tolerance.

Changing the condition alone would leave the last stretch wrong. Its `utcEnd` is extrapolated as `utcStart` plus the media duration, which assumes that the two clocks kept pace. In the example with a tolerance of 50, that formula gives 2000 plus 2000, that is 4000, although the final point was recorded at utc 4040. A stretch closed in the middle of the loop does not have this problem, because it takes `prevUtc` directly.

So I add up the tolerated leads in `absorbedMs` while a stretch is open, reset the sum when a new stretch starts, and add it to the extrapolated end. The example then gives a single stretch from utc 2000, media 1000, to utc 4040, media 3000. I could use `prevUtc` for the last stretch too, but that would alter default results whenever the clocks differ by a millisecond or the wall clock lags behind. Only leads above the default limit are counted, so without the property the sum stays 0 and `utcEnd` is computed as before.

The tolerance applies to each step between neighbouring points, not to the total over a stretch. Many small corrections can therefore add up to more than the tolerance within one stretch, and that is intended, since none of them is a pause. A single larger jump is still found: with a tolerance of 50, going from utc 2000, media 1000, to utc 10000, media 2000, gives a lead of 7000 and opens a new stretch exactly as it does today.

Tests should pin the three-point example both without the property and with it set to 50, including the `utcEnd` of 4040. A lead equal to the tolerance should continue the stretch, and a lead one millisecond larger should split it. A tolerated lead followed by a real pause should show that the sum does not carry over into the next stretch. Values of 0, a negative number and a non-numeric string should each give the same stretches as an extractor without the property.

@@ -3,7 +3,8 @@
  * media times, and a uuid box with a known user type holds a table of UTC offsets. extractSegments
  * converts each pair to milliseconds with ntpToUtcMs and mediaTimeToMs, using the first track's
  * timescale from getTimescale, and starts a new stretch wherever wall-clock time jumps ahead of
- * media time. extractUtcOffsets reads the offset table as big-endian 16-byte records.
+ * media time by more than a tolerance: 1 ms, unless the dynamic property gapToleranceMs of the
+ * extractor raises it. extractUtcOffsets reads the offset table as big-endian 16-byte records.
  */
 #include "TimelineExtractor.hpp"
 
@@ -19,6 +20,7 @@
 #include <ISOBMFF/Parser.hpp>
 
 #include <QDebug>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +34,30 @@
         // Milliseconds from the NTP epoch to the Unix epoch, subtracted to turn NTP times into UTC
         // epoch milliseconds.
         constexpr int64_t msFrom1900To1970 = 2208988800000;
+        // Dynamic property of the extractor: how many whole milliseconds wall-clock time may gain on
+        // media time between two neighbouring points before a new stretch starts.
+        const char* const gapToleranceProperty = "gapToleranceMs";
+        // Used when the property is not set, and the smallest value it may have: NTP times are
+        // rounded up and media times down, so equal steps can differ by 1 ms after conversion.
+        constexpr double defaultGapToleranceMs = 1.0;
+
+        // The tolerance set on the extractor, or the default when it is not set or unusable.
+        double gapToleranceOf(const QObject& extractor)
+        {
+            const QVariant value = extractor.property(gapToleranceProperty);
+            if (!value.isValid())
+                return defaultGapToleranceMs;
+
+            // A signed conversion, so that a negative value is seen as such and rejected.
+            bool         ok        = false;
+            const double tolerance = static_cast<double>(value.toLongLong(&ok));
+            if (!ok || tolerance < defaultGapToleranceMs)
+            {
+                qInfo() << "Ignoring unusable gap tolerance:" << value;
+                return defaultGapToleranceMs;
+            }
+            return tolerance;
+        }
     }
 
     uint64_t ntpToUtcMs(uint32_t seconds, uint32_t fraction)
@@ -100,6 +126,11 @@
         QList<TimelineSegment> segments;
         uint64_t               prevUtc   = 0;
         uint64_t               prevMedia = 0;
+        // Wall-clock leads above the default tolerance that the open stretch has absorbed, in
+        // milliseconds; stays 0 unless the tolerance is raised.
+        uint64_t     absorbedMs     = 0;
+        const double gapToleranceMs = gapToleranceOf(*this);
+
         // Points are taken in the order GetBoxes returns them; a box that is not a PRFT is skipped
         // without touching prevUtc or prevMedia.
         for (const auto& box : file->GetBoxes("prft"))
@@ -114,22 +145,29 @@
                 segments.append({utc, media, 0, 0});
             else
             {
-                // Wall-clock time running ahead of media time by more than a millisecond means
+                // Wall-clock time running ahead of media time by more than the tolerance means
                 // recording paused: the next stretch begins here. Differences wrap when time
                 // goes backwards, which also opens a stretch.
                 const double du = static_cast<double>(utc - prevUtc);
                 const double dm = static_cast<double>(media - prevMedia);
-                // For example, after a point at utc 2000, media 1000, a point at utc 10000, media
-                // 2000 gives du 8000 and dm 1000: the open stretch ends, and a new one starts at
-                // utc 10000, media 2000. Equal steps, or a wall-clock lead of at most 1 ms,
-                // continue the stretch.
-                if (du > dm + 1.0)
+                // For example, with the default tolerance, after a point at utc 2000, media 1000,
+                // a point at utc 10000, media 2000 gives du 8000 and dm 1000: the open stretch
+                // ends, and a new one starts at utc 10000, media 2000. Equal steps, or a
+                // wall-clock lead of at most the tolerance, continue the stretch.
+                if (du > dm + gapToleranceMs)
                 {
                     // The closed stretch ends at the current point's media time but at the
                     // previous point's wall-clock time.
                     segments.last().mediaEnd = media;
                     segments.last().utcEnd   = prevUtc;
                     segments.append({utc, media, 0, 0});
+                    absorbedMs = 0;
+                }
+                else if (du > dm + defaultGapToleranceMs)
+                {
+                    // Only a raised tolerance lets such a lead pass; it is kept for the
+                    // wall-clock end of the last stretch.
+                    absorbedMs += static_cast<uint64_t>(du - dm);
                 }
             }
             prevUtc   = utc;
@@ -141,9 +179,10 @@
             TimelineSegment& last = segments.last();
             last.mediaEnd         = prevMedia;
             // No later point ends the last stretch, so its wall-clock end is extrapolated from its
-            // media duration: a stretch starting at utc 10000 with media 2000 to 5000 gets utcEnd
-            // 13000.
-            last.utcEnd           = last.utcStart + last.mediaEnd - last.mediaStart;
+            // media duration and the leads it absorbed: a stretch starting at utc 10000 with media
+            // 2000 to 5000 gets utcEnd 13000, or 13040 when a raised tolerance let a lead of 40 ms
+            // pass.
+            last.utcEnd           = last.utcStart + last.mediaEnd - last.mediaStart + absorbedMs;
         }
         return segments;
     }
